Content can set only part of the NetworkManager's configuration. MaxPendingConnections and MaxPendingPerAddress are described as content fields, yet a scene file cannot set them, and a copied manager falls back to their defaults.

Settings that defeat a session also pass in silence: a player template that cannot be used, a pending limit below 1, an ApprovalTimeout that is not positive, approval switched on with no callback, or KeepAcrossScenes off when the manager's scene is unloaded.

Make both limits work from content, and warn about these settings, naming the setting. Sessions must start and run as before, and offline hosting should not warn about remote clients.

The registration chain for `NetworkManager` names four fields: `ConnectionApproval`, `PlayerTemplate`, `ApprovalTimeout` and `KeepAcrossScenes`. The header groups `MaxPendingConnections` and `MaxPendingPerAddress` under the same "content fields" heading, but the chain has no entry for either. That is the whole cause of the first half of the problem: the members exist and have defaults, and content has no name by which to reach them.

The missing entries matter for copying as well as loading. Each `Field` call stores two functions, one that reads the value from JSON and one that copies it from one component to another. A manager whose limits are set in code and which is then instantiated therefore yields a copy with the default values 8 and 2. Two more `Field` calls cure both effects. The members are plain `int`, and `FieldCodec<int>` already exists, so the existing mechanism is enough.

Take a scene that gives `MaxPendingConnections` the value 16. Under the present registration nothing assigns it, so the member stays at 8; whether the loader complains about the unknown name still has to be checked. With the field registered, the member becomes 16. A scene that does not mention the limits keeps 8 and 2, so existing content behaves as it does today.

Once the limits come from content, a wrong value is easier to write, and the codec checks only that the number is an integer. `ComponentType::Field` offers no place for a range. I could refuse bad values while loading, but that would need a second way of registering fields, and it would miss values assigned in code. A check when the host starts sees the final values wherever they come from, so I prefer that.

Warning is the right strength there. `StartHost` returns true today with such settings, and a host that nobody can join may still be wanted, in a test for instance. Refusing to start, or raising a limit to 1 behind the caller's back, would change results that callers may rest on. The warnings leave the values, the return value and the order of the start alone.

The player template already has a silent case inside `StartHost`. If `PlayerTemplate` is not empty but `FindTemplate` gives nothing, or gives a template without a root, the nested conditions simply fall through. With a misspelt "Players/Knigt", the host today starts without a player object, and these lines say nothing about it. Under the new lines the same start logs that the player template 'Players/Knigt' was not found and that the host has no player object. A template that is found but has no root gets its own wording, because the remedy is different. An empty name means that no player is wanted, so it stays quiet. `FindTemplate` may log something of its own when a load fails, but it probably does not know that a player was meant to come from it, so the extra sentence is still useful.

For remote clients I check three things. A pending limit below 1 leaves no room for a client that is still connecting, because every client is unapproved when it arrives. An `ApprovalTimeout` that is not above zero leaves no time for the request. `ConnectionApproval` switched on with an empty `ConnectionApprovalCallback` means that nothing is installed to decide; content can set the flag but can never supply the function, so this mismatch is easy to produce. The timeout comparison is written as a negated "greater than zero", so that NaN set from code is caught too, while a long or infinite timeout passes.

As an example, a host with `MaxPendingPerAddress` at 0 and `ApprovalTimeout` at 0 starts today without a word from `StartHost`. With the check it still starts and returns true, and it logs two warnings: one says that `MaxPendingPerAddress` is 0 and should be at least 1, the other that `ApprovalTimeout` is 0 seconds. I format the seconds through a stream, because `std::to_string` would print 0.000000 for a value that the author wrote as 0.

Some combinations look odd but are legitimate, and I leave them quiet. A per-address limit above the total has no effect of its own and does no harm; warning about it would force anyone who lowers the total to 1 to lower the other limit as well. A callback that is installed while `ConnectionApproval` is off is also reasonable, since a game may install it always and let the flag decide whether it is asked.

The check has to run after `OnServerStarted.Invoke()`. A listener of that event may install the approval callback or adjust a limit, and an earlier check would complain about something that is about to be right. Running late brings one hazard: a listener may also call `Shutdown`, and then there is no host left to warn about. The check therefore asks `IsServer()` first.

Offline hosting needs care too. With `Transport.Offline` set, the host normally runs on a transport to which nobody can connect, so warnings about remote clients would only be noise in single player. A transport given through `SetTransport` takes precedence over that flag, though, so the condition is `customTransport || !Transport.Offline`. The player template warning applies in both cases, because a single player needs a player object as well.

`KeepAcrossScenes` cannot be judged at the start, since a game with one scene may rightly switch it off. It becomes a problem at the moment the manager's own scene goes away while a session runs. `OnSceneUnloaded` already returns when the role is `None`, so a check right after that return covers hosts and clients alike. The manager's destruction then probably shuts the session down, which looks to the player like a game that ended for no reason. I compare the manager's scene with the one being unloaded, so a manager that lives elsewhere stays quiet. When the whole engine is being torn down the session is ending anyway, and `IsTearingDown()` keeps that case silent.

The setting checks only read public members, so they fit as local functions in an unnamed namespace just above `StartHost`, and the class declaration stays as it is. Both pending limits share one helper, which keeps their wording the same. The problems come back as a list of sentences, so `StartHost` alone decides whether they apply and logs them with the manager's object as context.

Tests should load a manager with both limits set and read them back, and instantiate one to see that the copy keeps them. `LogCapture` can pin the rest: a host with a limit of 0 warns and `StartHost` still returns true, a limit of 1 is quiet, an offline host with the same 0 is quiet, and an approval callback installed by an `OnServerStarted` listener prevents that warning. An unknown player template should warn, and an empty one should not. Finally, unloading the manager's scene during a session with `KeepAcrossScenes` off should warn once, and unloading a different scene should not warn at all.

@@ -3,6 +3,9 @@
 #include "platform/net/NetworkManager.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Template.h"
@@ -22,6 +25,8 @@
                             .Field("ConnectionApproval", &NetworkManager::ConnectionApproval)
                             .Field("PlayerTemplate", &NetworkManager::PlayerTemplate)
                             .Field("ApprovalTimeout", &NetworkManager::ApprovalTimeout)
+                            .Field("MaxPendingConnections", &NetworkManager::MaxPendingConnections)
+                            .Field("MaxPendingPerAddress", &NetworkManager::MaxPendingPerAddress)
                             .Field("KeepAcrossScenes", &NetworkManager::KeepAcrossScenes);
 }  // namespace
 
@@ -117,6 +122,40 @@
     sceneManager.Reset();
 }
 
+namespace {
+// A number as its author writes it ("0", "0.25"); std::to_string would always print six decimals.
+std::string ShortNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Every client is unapproved when it arrives, so a limit on unapproved connections needs room for
+// at least one.
+void CheckPendingLimit(const char* setting, int limit, std::vector<std::string>& problems) {
+    if (limit >= 1) return;
+    problems.push_back(std::string(setting) + " is " + std::to_string(limit) +
+                       ", which leaves no room for a client that is connecting; it should be at least 1");
+}
+
+// The settings that stand in the way of remote clients, one sentence each; empty when none does.
+// They come from content or from code, so they are judged here and not while content is read.
+std::vector<std::string> RemoteClientProblems(const NetworkManager& manager) {
+    std::vector<std::string> problems;
+    CheckPendingLimit("MaxPendingConnections", manager.MaxPendingConnections, problems);
+    CheckPendingLimit("MaxPendingPerAddress", manager.MaxPendingPerAddress, problems);
+    // Negated so that NaN counts as a problem too.
+    if (!(manager.ApprovalTimeout > 0)) {
+        problems.push_back("ApprovalTimeout is " + ShortNumber(manager.ApprovalTimeout) +
+                           " seconds, which leaves a client no time to send its request; it should be above 0");
+    }
+    // Content can switch approval on, but only code can supply the function that decides.
+    if (manager.ConnectionApproval && !manager.ConnectionApprovalCallback)
+        problems.push_back("ConnectionApproval is on, but no ConnectionApprovalCallback is set to decide about clients");
+    return problems;
+}
+}  // namespace
+
 bool NetworkManager::StartHost() {
     if (!StartTransport(true)) return false;
     // The role, local id and client entry are in place before anything spawns, so spawn callbacks
@@ -127,11 +166,24 @@
     clients[ServerClientId] = NetworkClient{ServerClientId, {}};
     SpawnSceneObjects(Engine::current()->Scenes().GetActiveScene());
     // An empty name, an unknown template or one without a root leaves the host without a player
-    // object; the start still succeeds.
-    if (!PlayerTemplate.empty())
-        if (auto tpl = FindTemplate(PlayerTemplate); tpl && tpl->Root())
+    // object; the start still succeeds. Only the empty name asks for that, so the others are
+    // reported.
+    if (!PlayerTemplate.empty()) {
+        if (auto tpl = FindTemplate(PlayerTemplate); tpl && tpl->Root()) {
             SpawnAsPlayer(Instantiate(*tpl), PlayerTemplate, ServerClientId);
+        } else {
+            Log::Warning("The player template '" + PlayerTemplate + "' " +
+                             (tpl ? "has no root object" : "was not found") + "; the host has no player object",
+                         gameObject());
+        }
+    }
     OnServerStarted.Invoke();
+    // Checked last, because a listener may still install the approval callback or change a limit; it
+    // may also have stopped the session. Offline play has no remote clients to warn about, unless a
+    // transport given by SetTransport is used in spite of that setting.
+    if (IsServer() && (customTransport || !Transport.Offline)) {
+        for (const std::string& problem : RemoteClientProblems(*this)) Log::Warning(problem, gameObject());
+    }
     return true;
 }
 
@@ -289,6 +341,17 @@
 
 void NetworkManager::OnSceneUnloaded(Scene& scene) {
     if (role == Role::None) return;
+    // A manager that is not kept across scenes goes away with its own scene and takes the session
+    // along. At the engine's end everything goes, so that is no news.
+    if (!KeepAcrossScenes && gameObject()->scene() == &scene) {
+        const Engine* engine = Engine::current();
+        if (engine && !engine->IsTearingDown()) {
+            Log::Warning("The NetworkManager's scene '" + scene.name +
+                             "' is unloaded while the network is running, which ends the session; "
+                             "KeepAcrossScenes would keep it",
+                         gameObject());
+        }
+    }
     // Every peer unloads the same scene, so its objects go quietly, without despawn messages. Objects the host
     // spawned after announcing the switch reach clients only after their load, so those are despawned for real.
     for (NetworkObject* o : SpawnedInOrder()) {
